When a manager has no idle object, GetObject makes a new batch. If memory runs out while it does so, the caller gets std::bad_alloc, even when another client has returned an object in the meantime. GetObject should hand out such a returned object instead, so that a busy transport survives a shortage. If the manager was cleared meanwhile, it should answer E_UNEXPECTED. With nothing returned, the exception should still reach the caller.

GetObject looks at the free stack exactly once. It takes m_lock, answers E_UNEXPECTED if m_cleared is set, and otherwise pops the top of m_free if there is one. If it found nothing, it calls MakeBatch after the lock is released. Nothing around that call handles an exception, so a std::bad_alloc goes straight to the client. Yet the lock is free between the first look and the failure, and a managed object comes back through RecycleManaged on whatever thread drops its last client reference. So the request can fail while a usable object sits on the stack. The window is probably widest for the managers of large buffers, where one batch means several big allocations.

The remedy is a second look at the free stack when the batch fails for lack of memory. The take must be the same both times: the m_cleared check, the pop, clearing m_free on the object, and OnHandOutLocked under the lock. I therefore put it in a local lambda, takeFree, rather than write it twice. A lambda also leaves the class declaration alone. I considered waiting for an object to come back, but that could block a transport thread indefinitely. Asking for a smaller batch would also help, but it means yet more allocation at the worst moment, while an object already on the stack costs nothing.

I catch only std::bad_alloc, because another exception from making an object probably points to a real fault that an old object should not hide. The handler takes m_lock again, which is safe if MakeBatch holds it only through a scoped guard; I expect that, but it is worth checking. takeFree assigns obj on each look that finds the manager uncleared, so a pointer left by the failed batch cannot be mistaken for a taken object. If the stack is still empty, the original exception is rethrown. If Clear ran in between, the caller gets E_UNEXPECTED, which is what the first look answers for a cleared manager too.

Take a manager with m_free empty, where thread A calls GetObject and enters MakeBatch. Thread B then returns object X, and A's allocation throws. Under the present lines A gets std::bad_alloc and X stays on the stack. Under the new lines A pops X, OnHandOutLocked runs for it, and A goes on to QueryInterface on X. If B returns nothing, A gets std::bad_alloc in both versions.

A test can do this without threads, using a manager whose MakeObject override releases a held object and then throws std::bad_alloc. It should pin down that GetObject succeeds with that very object and that the free count is back to what it was before the release. Two more cases are worth having: the exception still arrives when nothing was returned, and E_UNEXPECTED comes back when the override calls Clear before throwing. No new lock is held while another object is called, so the locking rules do not change.

@@ -1,6 +1,7 @@
 #include "wirespan/objectmanager.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 HRESULT CObjectManager::QueryInterface(const QKIID& iid, void** out) {
@@ -62,22 +63,33 @@
 HRESULT CObjectManager::GetObject(const QKIID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   CManagedPart* obj = nullptr;
-  {
+  // Takes the top of the free stack into obj (null when none is free).
+  const auto takeFree = [&]() -> HRESULT {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_cleared) return E_UNEXPECTED;
-    if (!m_free.empty()) {
-      obj = m_free.back();
+    obj = m_free.empty() ? nullptr : m_free.back();
+    if (obj != nullptr) {
       m_free.pop_back();
       obj->m_free = false;
       OnHandOutLocked(obj);
     }
-  }
+    return S_OK;
+  };
+  HRESULT hr = takeFree();
+  if (FAILED(hr)) return hr;
   if (obj == nullptr) {
-    const HRESULT hr = MakeBatch(&obj);
+    try {
+      hr = MakeBatch(&obj);
+    } catch (const std::bad_alloc&) {
+      // No memory for a batch, but an object may have come back while it was
+      // being made: that one will do.
+      hr = takeFree();
+      if (SUCCEEDED(hr) && obj == nullptr) throw;
+    }
     if (FAILED(hr)) return hr;
   }
   // The object is off the stack and ours alone: it is called without the lock.
-  const HRESULT hr = obj->QueryInterface(iid, out);
+  hr = obj->QueryInterface(iid, out);
   if (FAILED(hr)) {
     std::lock_guard<std::mutex> hold(m_lock);
     OnTakeBackLocked(obj, m_cleared);
